The data exchange tests say that a failed save abandons the exchanges after the failing one, but they barely prove it. In the too-long-name test the radio group is never changed, so the mode check would pass even if the radio exchange had run. In the number test the claim that the mode keeps its value after the failed save stands only in a comment. Make these tests able to fail when a failed save goes too far. Also cover a form with two bad fields: one report per save, focus on the field at fault, and a complete save once both are corrected.

The rule under test is that the order of the exchanges decides what a failed save has already changed. The name is exchanged and checked first, and the radio group and check box come later. When the name is too long, the save should therefore leave the members behind the later controls alone. The tests state this rule, but where they check it the outcome does not depend on it.

The clearest case is the test that stores "Alexandra" in a field limited to five characters. Its steps set the text, move the focus to control 1030 and press Enter. Afterwards the test expects m_nMode to be 1 and comments that the exchanges after the failure did not run. Nothing in those steps touches the radio group, so its buttons still stand for the 1 that was loaded. A save that wrongly carried on would read 1 back and store 1 again, and the check would pass.

The cure is to make the controls differ from the members before the failing save. If 1029 is clicked first, a radio exchange that ran would store 2. If 1030 is clicked as well, a check box exchange that ran would store 0. With those clicks in place, m_nMode equal to 1 and m_bCheck equal to 1 are evidence that the save stopped. The expected value of m_nMode does not change, but it now separates a correct save from a wrong one.

The test with a non-numeric number has a related gap. Its comment says that the save fails at the number field, before the radio exchange, so m_nMode is still 7 after the call. No check follows, and the next save turns m_nMode into -1, which wipes out the evidence. The value has to be read between the two calls to UpdateData. I also want the check box clicked before the first save there, so that m_bCheck must still be 1 after the failure and must be 0 after the successful save.

For the input "12x", the present steps only check the message text and record that the first call returned FALSE. The new steps also require m_nMode to be 7, m_bCheck to be 1 and the focus to be on 1001 at that moment. For " -12 " the second call still succeeds with -12 and -1, and m_bCheck must now be 0. The intermediate checks and the final ones therefore describe two different states of the dialog.

The focus expectation on 1001 rests on the rule that a failed check returns the focus to the control exchanged last. The too-long-name test already relies on this for 1000. A conversion failure in the number field should follow the same rule, because that field is the one being exchanged when it fails. I expect the conversion to take the same failure path as the length check, and the number test is a good place to pin that down.

I considered having the dialog record the name of each completed exchange and comparing that record in the tests. It would read well in a failure message, but it ties the tests to how an exchange is abandoned rather than to what a user of the dialog notices. The members and the controls are what the program works with. Changing the controls first gives the same proof without any bookkeeping in the dialog class.

A failed save should also leave the controls as the person left them. After the failure on "Alexandra" I therefore check that the text is still there, that 1029 is still checked and that 1030 is still clear. These checks have to run before Escape, for the same reason as the existing focus reading: the window must still exist. They also confirm that the clicks took effect, without which the later member checks would prove nothing.

What no test covers yet is two bad fields at once, which is where the order of the exchanges matters most to a user. I give the dialog the number 3, turn on the number field, and set the name to "Alicia" and the number to "12x". The first save must stop at the name, show the length message, put the focus on 1000 and leave m_nNumber at 3. Since the driver fails a test on a window that nobody expected, a second message box out of turn would be caught as well.

With the name corrected to "Alice", the next save gets past the name and fails at the number. The member m_strName is then "Alice", the focus is on 1001, and m_nMode and m_bCheck are both still 1. I deliberately say nothing about m_nNumber at this point. The steps do not settle whether a failed conversion leaves the old number or the digits it managed to read, and the test should not invent a promise about it.

The two names also sit on either side of the limit. "Alicia" has six characters and "Alice" has five, so the pair checks that the limit itself is accepted and that one character more is refused. "Alexandra", with nine characters, cannot tell a limit of five from one that is slightly off, except through the number in the message text.

The scenario ends with the number corrected to "12" and Enter pressed from the check box. The dialog must close with IDOK, m_nNumber must be 12, m_nMode must be 2 and m_bCheck must be 0. Those last two values come from clicks made before the first failure, so the test also shows that two failed saves lose none of the person's choices. I move the focus to 1030 before Enter because the existing tests already confirm the dialog from there.

Several steps now recur, so a few small helpers are worthwhile: one that answers a failure box after checking its text, one that changes both choices, and one that puts the focus on a control. The length test keeps its own message box steps, because it also checks the exclamation icon. I do not move that icon check into the shared helper, since the integer message has no such expectation today and I would only be guessing its type. The helper returns a std::function, which matches the type that Expect takes, so the functional header is included directly.

All of this stays on the test side, and the existing checks keep their expected values. The one new risk is that a click might do more than change its control, for example move the focus. That does no harm here: the length test sets the focus to 1030 after the clicks, and in the number test the only clicked control is 1030, so a focus found on 1001 still has to come from the failed save.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using kvltest::DialogWindow;
 using kvltest::MessageBoxWindow;
 using kvltest::Window;
+
+// The steps for the message box of a failed save: the box says `message`, and Enter closes it.
+std::function<void(Window&)> AnswerFailure(const char* message)
+{
+    return [message](Window& w)
+    {
+        EXPECT_EQ(w.MessageText(), message);
+        w.Press(kvltest::Key::Enter);
+    };
+}
+
+// Sets the radio group and the check box to other values than a new FormDlg gives them. A save
+// that reaches these controls turns m_nMode into 2 and m_bCheck into 0.
+void ChangeChoices(Window& w)
+{
+    w.Click(1029);
+    w.Click(1030);
+}
+
+void FocusControl(Window& w, int id)
+{
+    CWnd::FromHandle(w.Handle())->GetDlgItem(id)->SetFocus();
+}
 
 // The same DoDataExchange serves both directions: it fills the controls when the dialog opens and
 // reads them back on OK or UpdateData(TRUE). A failed step abandons the ones after it, so the
@@ -61,8 +86,7 @@
                         static_cast<CEdit*>(dialog.GetDlgItem(1000))->SetSel(3, 3);
                         w.Type(1000, "xyz"); // limited to five characters as typed
                         EXPECT_EQ(w.Text(1000), "Bobxy");
-                        w.Click(1029);
-                        w.Click(1030);
+                        ChangeChoices(w);
                         w.Press(kvltest::Key::Enter);
                     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -83,15 +107,22 @@
                 {
                     // Longer than the limit arrives only from the program (a stored value).
                     w.SetText(1000, "Alexandra");
+                    // Without this the later exchanges would save the values already there, and
+                    // the checks after DoModal could not tell whether they ran.
+                    ChangeChoices(w);
                     // Moves the focus off the name field, so finding it on 1000 afterwards proves
                     // that the failed validation put it there.
-                    CWnd::FromHandle(w.Handle())->GetDlgItem(1030)->SetFocus();
+                    FocusControl(w, 1030);
                     // The message box opens inside this call and is answered by the second
                     // expectation's steps before Press returns.
                     w.Press(kvltest::Key::Enter); // OK: validation fails, the dialog stays
                     EXPECT_TRUE(w.StillOpen());
                     // Has to be read before Escape, while the window still exists.
                     focusAfter = w.FocusId();
+                    // The failed save leaves the controls as they were set.
+                    EXPECT_EQ(w.Text(1000), "Alexandra");
+                    EXPECT_TRUE(w.Checked(1029));
+                    EXPECT_FALSE(w.Checked(1030));
                     w.Press(kvltest::Key::Escape);
                 })
         .Expect(MessageBoxWindow(""),
@@ -104,7 +135,8 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(focusAfter, 1000);
     EXPECT_EQ(dialog.m_strName, "Alexandra"); // saved before the check, as the original does
-    EXPECT_EQ(dialog.m_nMode, 1);             // the exchanges after the failure did not run
+    EXPECT_EQ(dialog.m_nMode, 1);             // the exchanges after the failure did not run,
+    EXPECT_EQ(dialog.m_bCheck, 1);            // although both controls had changed
 }
 
 TEST(DataExchange, NoRadioCheckedIsMinusOneAndANonNumberFails)
@@ -123,10 +155,15 @@
                 {
                     EXPECT_FALSE(w.Checked(1027) || w.Checked(1028) || w.Checked(1029));
                     EXPECT_EQ(w.Text(1001), "0");
+                    // Gives the last exchange something to save.
+                    w.Click(1030);
                     w.SetText(1001, "12x");
                     // The text fails at the number field, before the radio exchange, so m_nMode is
                     // still 7 after this call.
                     firstSave = dialog.UpdateData(TRUE);
+                    EXPECT_EQ(dialog.m_nMode, 7);
+                    EXPECT_EQ(dialog.m_bCheck, 1);
+                    EXPECT_EQ(w.FocusId(), 1001);
                     // Spaces around the number and a leading minus are accepted, giving -12. This
                     // save also reaches the radio group, where nothing is checked, and turns
                     // m_nMode from 7 into -1.
@@ -136,16 +173,53 @@
                     // second UpdateData.
                     w.Press(kvltest::Key::Escape);
                 })
-        .Expect(MessageBoxWindow(""),
-                [](Window& w)
-                {
-                    EXPECT_EQ(w.MessageText(), "Please enter an integer.");
-                    w.Press(kvltest::Key::Enter);
-                });
+        .Expect(MessageBoxWindow(""), AnswerFailure("Please enter an integer."));
     dialog.DoModal();
     EXPECT_FALSE(firstSave);
     EXPECT_TRUE(secondSave);
     EXPECT_EQ(dialog.m_nNumber, -12);
     EXPECT_EQ(dialog.m_nMode, -1);
+    EXPECT_EQ(dialog.m_bCheck, 0);
+}
+
+TEST(DataExchange, TwoBadFieldsAreReportedOnePerSaveUntilBothAreCorrected)
+{
+    kvltest::RegisterTestTemplates();
+    kvltest::Scenario scenario;
+    FormDlg dialog;
+    dialog.m_nNumber = 3;
+    dialog.numberField = true;
+    BOOL firstSave = TRUE, secondSave = TRUE;
+    scenario
+        .Expect(DialogWindow(kvltest::kFormDialog),
+                [&](Window& w)
+                {
+                    ChangeChoices(w);
+                    w.SetText(1000, "Alicia"); // one character over the limit
+                    w.SetText(1001, "12x");
+                    // Stops at the name, so the number is neither reported nor saved.
+                    firstSave = dialog.UpdateData(TRUE);
+                    EXPECT_EQ(w.FocusId(), 1000);
+                    EXPECT_EQ(dialog.m_nNumber, 3);
+                    // Exactly five characters pass, and now the number fails.
+                    w.SetText(1000, "Alice");
+                    secondSave = dialog.UpdateData(TRUE);
+                    EXPECT_EQ(w.FocusId(), 1001);
+                    EXPECT_EQ(dialog.m_strName, "Alice");
+                    EXPECT_EQ(dialog.m_nMode, 1);
+                    EXPECT_EQ(dialog.m_bCheck, 1);
+                    // OK now saves the number and the choices made before the first failure.
+                    w.SetText(1001, "12");
+                    FocusControl(w, 1030);
+                    w.Press(kvltest::Key::Enter);
+                })
+        .Expect(MessageBoxWindow(""), AnswerFailure("Please enter no more than 5 characters."))
+        .Expect(MessageBoxWindow(""), AnswerFailure("Please enter an integer."));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(firstSave);
+    EXPECT_FALSE(secondSave);
+    EXPECT_EQ(dialog.m_nNumber, 12);
+    EXPECT_EQ(dialog.m_nMode, 2);
+    EXPECT_EQ(dialog.m_bCheck, 0);
 }
 } // namespace
